When nobody reads one of the simulated radio's ports and its buffer is full, each write to it can hold up the radio's only thread for about 50 ms. The other port goes unanswered meanwhile, and an FT-817 answer also blocks the setters and getters. Raw bytes sent by a test can land inside a frame whose write was split.

A port that nobody reads should delay neither the other port nor any caller, including one sending raw bytes. Each message should go out unmixed with others. Output still unsent about 50 ms after it was produced, or when the radio stops, should be lost.

All output goes through WriteAll, which writes to the non-blocking master and, on EAGAIN, sleeps 1 ms and tries again. It allows 50 such sleeps over one write and then drops the rest. That is a fair model of a deaf line, but the sleeping happens in whichever thread called it. For answers and frames that is the thread running Loop, and the radio has only that one.

The cost shows most clearly on a TAV radio with a CAT port. Suppose a controller uses the CAT port, nobody reads the serial port, and the serial port's buffer is full. When a tick sends both a parameter frame and a spectrum frame, SendTavFrames calls WriteAll twice. Each call sleeps 50 times before giving up, so the thread is away for at least 100 ms. An "FA;" arriving on the CAT port in that time sits unread, although the CAT line itself is perfectly healthy.

The FT-817 side has a second form of the same problem. Ft817Command takes r->lock at the top and calls WriteAll while still holding it. If the line is full, the lock stays taken through all the sleeps, so a setter or getter called from another thread waits for a port it has nothing to do with. CatInput already avoids this: CatAnswer returns a string, and the write happens after the lock is released.

The third weakness concerns SimRadioSendRaw, which calls WriteAll from the caller's thread with nothing to coordinate it with Loop. If the line accepts only part of a frame, the thread sleeps between two write calls, and raw bytes from the other thread can slip into that gap. Then a test that sends a single 0x00 may corrupt a frame it never meant to touch, depending only on timing.

These share one cause: waiting for the line is done inside the write. I want the waiting to become state instead. Each Pty gets a queue of blocks, where a block is one message together with how much of it has gone out and when it was queued. SendPty appends a block, writes at once whatever the line takes, and returns. Loop carries the remainder forward on its later passes.

The immediate attempt in SendPty matters for compatibility. Tests send raw frames and then look for their effect, and today the bytes are on the line when SimRadioSendRaw returns. If the call only queued and left the writing to Loop, every raw send would gain up to a poll timeout of delay. With the immediate attempt, the usual case, a line with room and an empty queue, still finishes inside the call.

I considered smaller remedies. A shorter wait would reduce the stall but also discard output that a slightly slow reader would have collected. A writer thread per terminal would free Loop, but it would need its own wake-up and shutdown, and it would still need a queue. Loop already polls both masters, so having it ask for POLLOUT when a queue is not empty fits what is there. When nothing is queued it asks only for POLLIN, so an idle writable line does not wake it.

The queue needs protection, because SimRadioSendRaw runs on the caller's thread. I give each Pty its own outLock rather than reusing r->lock, and it also covers the write call. That is what keeps blocks whole relative to each other: a new block goes behind the unfinished one, and nobody writes to the master outside the lock. No path takes r->lock while holding outLock, and with the FT-817 answers sent after the state lock is released, none takes them in the other order either.

So Ft817Command becomes Ft817Answer, returning the bytes, and Ft817Input sends them. The values do not change. Opcode 0x03 still yields five bytes, the four frequency bytes and the mode. 0xE7 still yields 0x05, and 0xF7 still yields 0x00 while transmitting and 0x80 otherwise. PTT on, 0x08, still falls through to the single 0x00 acknowledgement. What differs is that with a full line SimRadioTx no longer has to wait out the sleeps behind that acknowledgement.

The drop rule stays close to the present one but is measured differently. Today it counts sleeps within one write; afterwards it is the age of the block since it was queued. On a full line, a block up to 50 ms old stays and an older one loses its remaining bytes. I prefer age to a fresh allowance for each block reaching the front, because many small answers to a deaf port would then take 50 ms each to clear and the queue could keep growing. With age, a dead line never holds more than roughly the last 50 ms of output. That is a limit in time and not in bytes, which I accept for a simulator.

Returning to the TAV example, the same tick now queues the parameter frame and the spectrum frame behind each other on the full serial port, and both SendPty calls return immediately. Loop goes back to poll, reads "FA;" on the CAT port and answers it. If the serial port is still unread once the blocks are more than 50 ms old, a later pass drops them. If somebody starts reading in time, POLLOUT wakes Loop and the frames go out in order.

A few edge cases need care. An empty message must not be queued, since the present WriteAll does nothing with zero bytes. EINTR is retried as now, and an error other than EAGAIN drops the block at once, as today's early return does. A write that returns 0 counts as a full line, so it cannot spin forever under the lock. A block that expires after part of it has gone out still leaves a cut frame, exactly as a timed-out write does now.

Silence and stopping also meet the queue. Raw bytes must still go out while the radio is silent, because a field test sends garbage in that state, so Loop flushes before it checks silent. An older remainder may therefore leave shortly after silence begins, and the comment there should say that only new output stops. SimRadioStop no longer waits for a write in progress, and anything still queued goes away with the terminals.

A test should open a TAV radio with a CAT port, leave the serial port unread until its buffer is full, and check that "DT;" still gets "DT001;" well within 50 ms. Another should fill an FT-817 port, send commands, and check that SimRadioTx returns promptly. A third should send a raw message larger than the buffer while frames are streaming, read everything back, and check that the message arrives contiguous. The existing tests on small raw frames already cover the immediate path.

@@ -5,8 +5,10 @@
  * SimRadioStart opens the terminals, links them at the configured paths and starts one thread
  * running Loop, which polls the masters, feeds arriving bytes to the parser for the radio's kind
  * and, for TAV, sends frames on timers. That thread shares the radio state and command log with
- * the setters, getters and SimRadioControl, all under one mutex. SimRadioStop ends the thread,
- * closes the terminals and frees the radio, so it must be the last call on a handle.
+ * the setters, getters and SimRadioControl, all under one mutex. Output never waits for a reader:
+ * each terminal has a queue, under a mutex of its own, for what its line has not taken yet, and
+ * Loop sends the rest when there is room or drops it when it gets too old. SimRadioStop ends the
+ * thread, closes the terminals and frees the radio, so it must be the last call on a handle.
  */
 #include "radio.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -34,11 +37,21 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// One message on its way out, such as an answer or a frame. The first `sent` bytes are already on
+// the line; `at` is when the message was queued, on the Ms clock.
+struct OutBlock {
+    std::vector<uint8_t> bytes;
+    size_t sent = 0;
+    uint64_t at = 0;
+};
+
 // One pseudo-terminal: the radio keeps the master and also holds the slave
 // open so the line stays up while the controller reopens it.
 struct Pty {
     int master = -1, slave = -1;
     std::string name, link;
+    std::mutex outLock;       // guards the queue and every write to the master
+    std::deque<OutBlock> out; // what the line has not taken yet, oldest first
 };
 
 // Raw mode on the slave passes bytes unchanged, and a non-blocking master lets Loop read without
@@ -81,29 +94,52 @@
     p->master = p->slave = -1;
 }
 
-// Writes what the line takes; when nobody reads the port and its buffer stays
-// full for 50 ms the rest is dropped, as bytes sent to a deaf line are lost.
-void WriteAll(int fd, const uint8_t *p, size_t n) {
-    // Counts 1 ms sleeps over the whole write, not per chunk, so a stuck port costs at most about
-    // 50 ms in total.
-    int waits = 0;
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN && ++waits <= 50) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            return;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-}
-
-void WriteText(int fd, const std::string &s) {
-    WriteAll(fd, reinterpret_cast<const uint8_t *>(s.data()), s.size());
+// How long a block may stay queued while the line is full before its rest is dropped.
+const uint64_t kOutHoldMs = 50;
+
+// Writes queued blocks, oldest first, until the line takes no more; it never waits for the line.
+// The caller holds outLock.
+void FlushLocked(Pty *p) {
+    while (!p->out.empty()) {
+        OutBlock &b = p->out.front();
+        ssize_t w = write(p->master, b.bytes.data() + b.sent, b.bytes.size() - b.sent);
+        if (w < 0 && errno == EINTR) continue;
+        if (w > 0) {
+            b.sent += static_cast<size_t>(w);
+            if (b.sent == b.bytes.size()) p->out.pop_front();
+            continue;
+        }
+        // When nobody reads the port and its buffer stays full, the rest of an old block is
+        // dropped, as bytes sent to a deaf line are lost. Any other error drops it at once.
+        bool full = w == 0 || errno == EAGAIN;
+        if (full && Ms() - b.at <= kOutHoldMs) return;
+        p->out.pop_front();
+    }
+}
+
+void FlushPty(Pty *p) {
+    std::lock_guard<std::mutex> g(p->outLock);
+    FlushLocked(p);
+}
+
+// Sends one message without waiting: what the line takes goes out before this returns, and Loop
+// sends the rest later. A message queued behind an unfinished one follows it, so two threads
+// sending at once never mix their bytes.
+void SendPty(Pty *p, std::vector<uint8_t> bytes) {
+    if (bytes.empty()) return;
+    std::lock_guard<std::mutex> g(p->outLock);
+    OutBlock b;
+    b.bytes = std::move(bytes);
+    b.at = Ms();
+    p->out.push_back(std::move(b));
+    FlushLocked(p);
+}
+
+// Room on the line is of interest only while something is queued; asking for it always would make
+// poll return at once on an idle line.
+short PollEvents(Pty *p) {
+    std::lock_guard<std::mutex> g(p->outLock);
+    return static_cast<short>(p->out.empty() ? POLLIN : POLLIN | POLLOUT);
 }
 
 // Four packed BCD bytes hold eight digits in tens of hertz. For example 01 40 74 00 gives 1407400,
@@ -181,22 +217,21 @@
 
 // ---- FT-817 ----
 
-void Ft817Command(SimRadio *r, const uint8_t *c) {
+// Carries out one five-byte command and returns the bytes to answer with; the caller sends them
+// once the lock is released.
+std::vector<uint8_t> Ft817Answer(SimRadio *r, const uint8_t *c) {
     // Every command is logged as "op=XX" under the lock before it is acted on.
     std::lock_guard<std::mutex> g(r->lock);
     char name[16];
     std::snprintf(name, sizeof name, "op=%02X", c[4]);
     r->commands.emplace_back(name);
-    int fd = r->port.master;
-    uint8_t ack = 0x00;
     switch (c[4]) {
     case 0x03: { // read frequency and mode
-        uint8_t out[5];
-        SimFt817Bcd(r->freq, out);
+        std::vector<uint8_t> out(5);
+        SimFt817Bcd(r->freq, out.data());
         out[4] = static_cast<uint8_t>(r->opMode);
-        WriteAll(fd, out, 5);
-        // Read commands send their answer and return, skipping the one-byte acknowledgement below.
-        return;
+        // Read commands return their own answer, skipping the one-byte acknowledgement below.
+        return out;
     }
     case 0x01: // set frequency
         r->freq = FromBcd(c);
@@ -219,25 +254,17 @@
         // Taking the address modulo 0x1FFF keeps a+1 inside the array; address 0x2000 reads bytes
         // 1 and 2.
         unsigned a = ((c[0] << 8) | c[1]) % (sizeof r->eeprom - 1);
-        uint8_t out[2] = {r->eeprom[a], r->eeprom[a + 1]};
-        WriteAll(fd, out, 2);
-        return;
-    }
-    case 0xE7: { // receive status: squelch, S-meter
-        uint8_t out = 0x05;
-        WriteAll(fd, &out, 1);
-        return;
-    }
-    case 0xF7: { // transmit status: bit 7 set while not transmitting
-        uint8_t out = r->tx ? 0x00 : 0x80;
-        WriteAll(fd, &out, 1);
-        return;
-    }
+        return {r->eeprom[a], r->eeprom[a + 1]};
+    }
+    case 0xE7: // receive status: squelch, S-meter
+        return {0x05};
+    case 0xF7: // transmit status: bit 7 set while not transmitting
+        return {static_cast<uint8_t>(r->tx ? 0x00 : 0x80)};
     default:
         break;
     }
     // Hamlib waits for one byte after a command that returns nothing.
-    WriteAll(fd, &ack, 1);
+    return {0x00};
 }
 
 void Ft817Input(SimRadio *r, const uint8_t *b, ssize_t n) {
@@ -250,7 +277,7 @@
         // Exactly five bytes make a command; any further bytes in the same read start the next
         // one.
         if (r->cmd817.size() == 5) {
-            Ft817Command(r, r->cmd817.data());
+            SendPty(&r->port, Ft817Answer(r, r->cmd817.data()));
             r->cmd817.clear();
         }
     }
@@ -317,7 +344,7 @@
             std::string a = CatAnswer(r, r->catText);
             r->catText.clear();
             // The answer is written after CatAnswer has released the lock.
-            WriteText(r->cat.master, a);
+            SendPty(&r->cat, std::vector<uint8_t>(a.begin(), a.end()));
         } else if (r->catText.size() < 200) {
             r->catText.push_back(static_cast<char>(b[i]));
         }
@@ -347,13 +374,12 @@
         // The other VFO's frame goes first, so the active VFO's frame always arrives last.
         frame.insert(frame.begin(), f2.begin(), f2.end());
     }
-    WriteAll(r->port.master, frame.data(), frame.size());
+    SendPty(&r->port, std::move(frame));
     if (spectrum) {
         std::vector<uint8_t> bins(1024);
         for (size_t i = 0; i < bins.size(); i++)
             bins[i] = static_cast<uint8_t>(60 + (i % 64 == 0 ? 80 : (i * 7) % 13));
-        std::vector<uint8_t> f = SimTavFrame(0, '0', bins);
-        WriteAll(r->port.master, f.data(), f.size());
+        SendPty(&r->port, SimTavFrame(0, '0', bins));
     }
 }
 
@@ -365,16 +391,20 @@
     while (r->run) {
         pollfd fds[2];
         int nfds = 0;
-        fds[nfds++] = {r->port.master, POLLIN, 0};
-        if (r->cat.master >= 0) fds[nfds++] = {r->cat.master, POLLIN, 0};
-        // The 5 ms timeout bounds how late timers and the stop flag are checked; reads follow
-        // regardless because the masters are non-blocking.
+        fds[nfds++] = {r->port.master, PollEvents(&r->port), 0};
+        if (r->cat.master >= 0) fds[nfds++] = {r->cat.master, PollEvents(&r->cat), 0};
+        // The 5 ms timeout bounds how late timers, the age of queued output and the stop flag are
+        // checked; reads and writes follow regardless because the masters are non-blocking.
         poll(fds, static_cast<nfds_t>(nfds), 5);
+        // Queued output is sent even while silent, since raw bytes from SimRadioSendRaw go out
+        // then too. A terminal that was never opened has an empty queue.
+        FlushPty(&r->port);
+        FlushPty(&r->cat);
         uint8_t buf[512];
         ssize_t n = read(r->port.master, buf, sizeof buf);
         // Input is still read and thrown away so it does not pile up and arrive once the fault
         // clears.
-        if (r->silent) { // a dead link: what arrives is lost, nothing goes out
+        if (r->silent) { // a dead link: what arrives is lost, no new answers or frames
             if (r->cat.master >= 0) n = read(r->cat.master, buf, sizeof buf);
             continue;
         }
@@ -446,8 +476,8 @@
 void SimRadioStop(SimRadio *r) {
     if (r == nullptr) return;
     r->run = false;
-    // Joining before closing keeps the thread from using closed descriptors; it stops within one
-    // poll timeout plus any write in progress.
+    // Joining before closing keeps the thread from using closed descriptors; no write waits for
+    // the line, so it stops within about one poll timeout. Output still queued is lost.
     if (r->thread.joinable()) r->thread.join();
     ClosePty(&r->port);
     ClosePty(&r->cat);
@@ -496,7 +526,8 @@
 }
 
 void SimRadioSendRaw(SimRadio *r, const std::vector<uint8_t> &bytes) {
-    WriteAll(r->port.master, bytes.data(), bytes.size());
+    // Goes out as one message, after any frame or answer that is still partly unsent.
+    SendPty(&r->port, bytes);
 }
 
 void SimRadioSetSilent(SimRadio *r, bool silent) {
